When a save job's backup folder is a relative path, the numbered copy goes wherever the program's working directory happens to be, which depends on how it was started. Resolve such a folder from the saved file's own folder, so copies land predictably. Absolute folders must behave as now.

perform_save hands job.backup_folder to numbered_backup_path exactly as it stands and then writes to the path that comes back. With a relative folder, the operating system resolves that path against the process's working directory. Take job.path "/jobs/press/prog.nc" and backup_folder "backup". Started from "/home/op", the program aims the copy at "/home/op/backup". Started from another directory, it aims the same job somewhere else. Either the copy ends up in an unexpected place or, if no such folder exists there, the write probably fails and only backup_error tells of it.

The one stable reference a job carries is its own file, so a relative folder should be resolved from the folder of job.path. I do this in perform_save rather than in numbered_backup_path, because the Mazatrol link calls numbered_backup_path directly with its own backup directory and a value called name, which is probably a bare file name. Resolving there would have no useful folder to start from, and that caller should keep the paths it gets today. A small helper that takes the whole SaveJob keeps the rule in one spot.

An absolute folder is returned untouched, so those jobs keep the same backup_path text, including any trailing slash handling. A relative folder is joined to the absolute directory of the file and passed through QDir::cleanPath. For the example above, "backup" gives "/jobs/press/backup", "../old" gives "/jobs/old", and "." gives "/jobs/press". The search for the next number then runs in that same resolved folder. The empty folder still returns before any of this, so it keeps meaning that no copy is wanted. If job.path is itself relative, its directory is still taken from the working directory, which is where the file was just written.

Callers will notice one more thing: for a relative folder, backup_path becomes absolute. I do not create a missing folder, so that case remains a failed copy with the result still ok. A test should save into a temporary directory with an existing "backup" subfolder and check that backup_path lies inside it while the working directory is elsewhere. It should also cover a "../" folder and an absolute one.

@@ -37,6 +37,17 @@
   }
   return best;
 }
+
+// The folder that a job's numbered copy goes into. An absolute folder is taken as it stands.
+// A relative one is meant from the folder of the job's file, not from the working directory,
+// which depends on how the program was started. For "/jobs/press/prog.nc", "backup" gives
+// "/jobs/press/backup" and "../old" gives "/jobs/old".
+QString resolved_backup_folder(const SaveJob& job) {
+  if (QDir::isAbsolutePath(job.backup_folder)) return job.backup_folder;
+  const QDir file_folder = QFileInfo(job.path).absoluteDir();
+  // Cleaned, so that backup_path holds no "." or ".." parts from the folder.
+  return QDir::cleanPath(file_folder.absoluteFilePath(job.backup_folder));
+}
 }  // namespace
 
 QString numbered_backup_path(const QString& folder, const QString& path) {
@@ -72,7 +83,9 @@
   // The count is of LF bytes, so a last line without one is not counted.
   r.lines = job.data.count('\n');
   if (job.backup_folder.isEmpty()) return r;
-  const QString copy = numbered_backup_path(job.backup_folder, job.path);
+  // The number is looked for in the same folder that the copy is written to.
+  const QString folder = resolved_backup_folder(job);
+  const QString copy = numbered_backup_path(folder, job.path);
   if (write_file_atomically(copy, job.data, &r.backup_error))
     r.backup_path = copy;
   else if (r.backup_error.isEmpty())
